The read tests for TextFiles claim to cover the edge of the input buffer, but their data is built around 512 bytes, while the input buffer is now 64 KiB. The two cases meant for that edge fit in one buffer, so no byte-rule case reaches a refill.

Make the byte rules checked where the input buffer really ends, with every split of each short case across that edge. Also check overlong lines whose cut falls near the edge, and a file several buffers long. Keep the existing checks, and correct names and comments that describe the wrong buffer size.

The ByteRules table ends with two cases about the input buffer. One is called "CR and LF on both sides of the buffer edge" and uses 511 x's followed by CR LF and a b, so the CR is at offset 511 and the LF at offset 512. The other is called "a line longer than the buffer" and uses 1300 y's. Both names are true only if the reader works through 512 bytes at a time.

That is not how TextFiles reads. The header gives kAppendBufferSize as 512, but kInputBufferSize as 64 * 1024, which is 65536 bytes. The first of these files is 514 bytes long and the second 1302, so each fits into the input buffer with plenty of room left. The tests can pass, yet they say nothing about what happens when the reader has to refill its buffer in the middle of a line end.

This matters because the byte rules depend on neighbouring bytes. A CR takes a following LF with it, a CR after an LF stays in the line, and the end of the file may be announced by a Ctrl-Z that comes after a line end. A reader that looks one byte ahead can be right inside a buffer and wrong when that byte is in the next one. Such a mistake would show up only in larger files, and the present cases would not catch it.

The smallest repair would be to replace 511 with kInputBufferSize - 1. That does not work, because a line is cut into pieces of 32,767 characters: 65535 x's would no longer come back as one line, and the case would mix the cutting rule with the edge. The bytes before the edge have to be several ordinary lines. It would also test just one split of one rule, while every rule in the table can go wrong there.

So I use the table itself. Each case is still read alone first, exactly as today. Then it is read again behind filler lines whose total size is kInputBufferSize minus a chosen number of bytes, so that this many bytes of the case end the first buffer and the others begin the second. The number runs from 0 to the full size of the case, which covers every split without picking the interesting ones by hand.

Take the first case, "a\r\nb", with two bytes before the edge. Today it is only a four-byte file. With the new helper the filler is 65534 bytes, the a is at offset 65534, the CR at 65535 and the LF at 65536. The expected lines are the filler lines, then "a" with more to come, then "b" at the end of the file. This is the situation the 511 case was named for, now at the real edge.

The case "a\r\x1a" is a good second example, because it concerns at_end rather than the text. With two bytes before the edge, the Ctrl-Z is the first byte of the second buffer. After reading "a" the file must already be at end, so at_end has to look beyond the first buffer. Alone in a three-byte file, the same case never asks for that.

The ends of the range are useful too. With 0 bytes before the edge, the last filler line ends exactly with the buffer, and the whole case is in the next one. With all its bytes before the edge, the file is exactly one buffer long, and the reader must find out that nothing follows. A case that expects no lines needs care: the last filler line is then the last line of the file, so its at_end_after must be true. I set that flag from c.lines.empty().

The filler must not disturb the case behind it. Its lines end in CR LF, so the case starts at the beginning of a line, as it does in a file of its own. I number the lines, so that a buffer that was delivered twice shows by its numbers. Each takes 1000 bytes, except that the last takes the remainder as well. As 1000 does not divide 65536, longer runs of filler have lines that cross the edges. The helper needs at least 1000 bytes to work with, and every use gives it far more.

The two 512-byte cases cannot stay in the table. With 514 and 1302 bytes they would add over 1800 files of about 64 KiB each for little gain. They still check something true, namely that 512 bytes is no boundary for the reader. I therefore keep their bytes and expected lines unchanged in a test of their own, under names that speak of disk blocks. No check is lost.

Overlong lines deserve the same treatment, but not at every split: their cases are more than 32,767 bytes long, and trying all positions would be far too slow. The cut after the longest piece is where the reader has two things to keep track of at once, so I place the edge from one byte before the cut to two bytes after it. In the case with the LF as the last character of the first piece, one of these positions leaves the LF in the first buffer and puts the CR at the start of the second. The result must still be "\rb".

Splitting single cases tests only the first refill. I add one more test that reads three buffers and 500 bytes of numbered lines, 197108 bytes in all, and expects each line once and in order. A reader that repeats or skips a buffer at a later refill would give a wrong line there.

Both tables declare the same anonymous struct today. The edge helper needs to take a case as a parameter, so that struct gets a name and both tables use it. The helper adds a trace with the number of bytes before the edge, since otherwise a failure would name the case but not the split. Some comments also change: the one about offsets 511 and 512, the file's opening description, and the remark in expect_lines about the caller's loop, because a failed check can now lead to the next position as well as the next case.

All the filler sizes come from kInputBufferSize, so the cases follow the edge if the buffer is resized, as long as it leaves room for the filler before an overlong piece. One assumption remains: the reader probably fills its buffer from the start of the file in whole buffers. If it did not, the expected lines would still be right, because the byte rules do not depend on buffering, but the splits would fall somewhere else. Nothing in the program itself has to change for these tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how TextFiles splits the bytes of an input file into lines, when it reports the end, and
- * how it treats file numbers. The two table tests pass raw bytes and the expected lines to
- * expect_lines, which writes them to a temporary file and reads them back under number 1. The last
- * two tests call TextFiles directly, to reuse a number after close and to read one file under two
- * numbers.
+ * how it treats file numbers. The table tests pass raw bytes and the expected lines to
+ * expect_lines, which writes them to a temporary file and reads them back under number 1. Most
+ * cases are read again behind filler lines that put them across the edge of the input buffer. The
+ * last two tests call TextFiles directly, to reuse a number after close and to read one file under
+ * two numbers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -24,6 +26,13 @@
   // True just for the last line of a list: expect_lines requires the file not to be at end before
   // each line it reads.
   bool at_end_after;
+};
+
+// One row of a table test: the bytes of a file and the lines they must give.
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<Line> lines;
 };
 
 // Reads every line of `bytes` and checks it, and at end after it, against `expected`; at the
@@ -34,8 +43,8 @@
   TextFiles files;
   files.open(folder.write("f.txt", bytes), FileMode::input, 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // A failure here returns from this helper alone, before a read that could throw; the caller's
-    // loop goes on with its next case.
+    // A failure here returns from this helper alone, before a read that could throw; the caller
+    // goes on with its next case or position, if it has one.
     ASSERT_FALSE(files.at_end(1)) << "before line " << i;
     EXPECT_EQ(files.read_line(1), expected[i].text) << "line " << i;
     EXPECT_EQ(files.at_end(1), expected[i].at_end_after) << "after line " << i;
@@ -49,16 +58,42 @@
   }
 }
 
+// Appends exactly `size` bytes of numbered lines, each ended by CR LF; `size` is at least 1000.
+// No line is marked as the last of the file: a caller that stops here marks it.
+void append_filler(std::size_t size, std::string& bytes, std::vector<Line>& lines) {
+  // Not a divisor of the buffer size, so that lines cross the buffer edges of a long file.
+  const std::size_t line_size = 1000;
+  while (size > 0) {
+    // The last line also takes the bytes that are too few for a full line.
+    const std::size_t taken = size < 2 * line_size ? size : line_size;
+    std::string text = std::to_string(lines.size());
+    text.resize(taken - 2, '.');
+    bytes += text + "\r\n";
+    lines.push_back({std::move(text), false});
+    size -= taken;
+  }
+}
+
+// Checks a case behind filler lines, so that its first `before_edge` bytes are the last of the
+// first input buffer and its other bytes open the second.
+void expect_lines_at_edge(const Case& c, std::size_t before_edge) {
+  SCOPED_TRACE(std::to_string(before_edge) + " bytes before the buffer edge");
+  std::string bytes;
+  std::vector<Line> lines;
+  append_filler(kInputBufferSize - before_edge, bytes, lines);
+  // Behind a case without lines nothing is left to read after the filler.
+  lines.back().at_end_after = c.lines.empty();
+  bytes += c.bytes;
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  expect_lines(bytes, lines);
+}
+
 TEST(TextFilesReadTest, ByteRules) {
   // Literals are split after \x1a because a following c would be taken as another hex digit. The s
   // suffix keeps embedded NULs, at which a plain literal would be cut. In "a\n\r\rb" the first CR
-  // follows an LF and stays, the second ends the line: "a\n\r", then "b". With 511 x's the CR is
-  // at offset 511 and its LF at 512.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<Line> lines;
-  } cases[] = {
+  // follows an LF and stays, the second ends the line: "a\n\r", then "b". Each case is read alone
+  // and then with the input buffer's edge at every position in it, its two ends included.
+  const Case cases[] = {
       {"CR LF between lines, none at the end", "a\r\nb", {{"a", false}, {"b", true}}},
       {"nothing after a Ctrl-Z is read",
        "a\r\n\x1a"
@@ -80,10 +115,23 @@
       {"a CR leaves a following CR", "a\r\r\n", {{"a", false}, {"", true}}},
       {"empty lines", "\r\n\r\n", {{"", false}, {"", true}}},
       {"a Ctrl-Z after the line end", "a\r\x1a", {{"a", true}}},
-      {"CR and LF on both sides of the buffer edge",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_lines(c.bytes, c.lines);
+    for (std::size_t before_edge = 0; before_edge <= c.bytes.size(); ++before_edge)
+      expect_lines_at_edge(c, before_edge);
+  }
+}
+
+// A disk block of 512 bytes is no border for the reader, whose buffer is larger. With 511 x's the
+// CR is at offset 511 and its LF at 512.
+TEST(TextFilesReadTest, LinesAcrossDiskBlocks) {
+  const Case cases[] = {
+      {"CR and LF on both sides of a block edge",
        std::string(511, 'x') + "\r\nb",
        {{std::string(511, 'x'), false}, {"b", true}}},
-      {"a line longer than the buffer",
+      {"a line longer than two blocks",
        std::string(1300, 'y') + "\r\n",
        {{std::string(1300, 'y'), true}}},
   };
@@ -94,17 +142,14 @@
 }
 
 // Lines longer than the longest text come back in pieces of 32,767 characters; a line of
-// exactly that length is one line, and the LF rule holds across the cut.
+// exactly that length is one line, and the LF rule holds across the cut, also when the input
+// buffer ends near it.
 TEST(TextFilesReadTest, OverlongLinesComeInPieces) {
   // In the LF case, 32,766 a's and the LF fill the first piece; the CR that opens the next still
   // counts as following an LF, so it is kept and gives "\rb".
   const std::size_t longest = 32767;
   const std::string full(longest, 'a');
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<Line> lines;
-  } cases[] = {
+  const Case cases[] = {
       {"exactly the longest", full + "\r\nz", {{full, false}, {"z", true}}},
       {"two and a bit",
        full + full + "bcdef\r\nz",
@@ -117,7 +162,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_lines(c.bytes, c.lines);
-  }
+    // Every position would take too long; these are the ones around the first cut.
+    for (std::size_t before_edge = longest - 1; before_edge <= longest + 2; ++before_edge)
+      expect_lines_at_edge(c, before_edge);
+  }
+}
+
+// The lines bear their numbers, so a buffer delivered twice or left out gives a wrong line.
+TEST(TextFilesReadTest, FileOfSeveralBuffers) {
+  std::string bytes;
+  std::vector<Line> lines;
+  append_filler(3 * kInputBufferSize + 500, bytes, lines);
+  lines.back().at_end_after = true;
+  expect_lines(bytes, lines);
 }
 
 TEST(TextFilesReadTest, FileNumberIsFreeAgainAfterClose) {
